In MetafileRecordWeigher::weigh, the code that adds a region weight's nanoseconds and bytes to the record's weight is written out twice, and the same bit test on the record's charges is spelled out at every decision. A slip in one copy would misprice a record without any visible sign. State each of the two once, with every weight returned exactly as it is today.

MetafileRecordWeigher::weigh builds one RecordWeight out of several parts. Two kinds of part arrive as a RegionWeight: those the trackers return from their follow calls, and the one regionRecordWeight returns. Each place adds nanoseconds to nanoseconds and regionBytes to regionBytes by hand. If one of these copies lost a line, the record would still get a plausible weight, only too low in time or in memory, and the playback charges its budget from that weight.

The second repetition is the test on charges. The palette, flood, gradient, region and blit-or-box decisions, the choice of rate and the early return all write out a mask and a comparison with zero. The early return compares with == 0 while the others compare with != 0, so a reader has to check the operator each time to know which way the test goes. A single question, whether the record is charged any of the given kinds, covers all of them, and the early return becomes its plain negation.

For the sum I want a small function in the anonymous namespace that takes the RecordWeight and a RegionWeight. An operator on RecordWeight would belong in the header, which other code includes, and nothing outside this function needs it. For the test, a local lambda that captures charges is enough, because only weigh asks the question. I considered moving the gradient, region and blit-or-box charges into a function that returns their subtotal, but that would change the order of the floating-point additions and could alter the last bit of a result. Adding each part straight into weight, in the present order, avoids that. The early return also has to stay before DeviceMapping::of(dc), so that a record with none of those four kinds does not pay for reading the mapping.

Two inputs show that the decisions hold. The early-return mask joins kChargeGradient, kChargeRegion, kChargeBlit and kChargeBox, which are 8, 256, 1 and 2, so it is 267. For a record that carries only kChargeFlood, which is 16, the test against 267 gives 0 now and false afterwards, and both return early. On a 100 by 50 area that record has gained 50000 ns for the flood either way, at 10 ns a pixel. For a record that carries only kChargeBox, 2 & 267 is 2, so both go on to read the mapping. The blit test is then false, so both use kPlainFillNanosecondsPerPixel.

paletteBytes_ is added to regionBytes by itself and has no time to go with it, so it stays a plain addition. The signature of weigh does not change, so the playback, the tests and the bench tools call it as before. Tests should pin both fields of the weight for a region record, since that is where a lost addition would show, and the different rates for a blit and a filled box. The existing tests of record costs and region records probably cover much of this already, and they should pass untouched.

@@ -43,6 +43,13 @@
     return kPlayerNanosecondsPerRecord + (savesOrRestores ? kSaveOrRestoreNanoseconds : 0);
 }
 
+// Adds to `weight` the time `part` costs the player and the bytes it holds.
+void addWeight(RecordWeight& weight, const RegionWeight& part)
+{
+    weight.nanoseconds += part.nanoseconds;
+    weight.regionBytes += part.regionBytes;
+}
+
 }  // namespace
 
 RecordWeight MetafileRecordWeigher::weigh(HDC dc, const ENHMETARECORD& record, double nanosecondsLeft)
@@ -57,11 +64,12 @@
                         reach.outline.regionBytes};
     for (const RegionWeight& kept : {clips_.follow(dc, record), paths_.follow(dc, record, addsToPath, insidePath),
                                      patterns_.follow(record)}) {
-        weight.nanoseconds += kept.nanoseconds;
-        weight.regionBytes += kept.regionBytes;
+        addWeight(weight, kept);
     }
     const uint32_t charges = recordCost(record.iType).charges;
-    if ((charges & kChargePalette) != 0) {
+    // Whether the record is charged any of `kinds`.
+    const auto charged = [charges](uint32_t kinds) { return (charges & kinds) != 0; };
+    if (charged(kChargePalette)) {
         paletteBytes_ += resizedPaletteBytes(record);
     }
     weight.regionBytes += paletteBytes_;
@@ -69,24 +77,22 @@
         return weight;
     }
     const RECT& area = reach_.area();
-    if ((charges & kChargeFlood) != 0) {
+    if (charged(kChargeFlood)) {
         weight.nanoseconds +=
             static_cast<double>(area.right - area.left) * (area.bottom - area.top) * kFloodFillNanosecondsPerPixel;
     }
-    if ((charges & (kChargeGradient | kChargeRegion | kChargeBlit | kChargeBox)) == 0) {
+    if (!charged(kChargeGradient | kChargeRegion | kChargeBlit | kChargeBox)) {
         return weight;
     }
     const DeviceMapping mapping = DeviceMapping::of(dc);
-    if ((charges & kChargeGradient) != 0) {
+    if (charged(kChargeGradient)) {
         weight.nanoseconds += gradientChargeNanoseconds(record, mapping, area);
     }
-    if ((charges & kChargeRegion) != 0) {
-        const RegionWeight region = regionRecordWeight(record, mapping, area);
-        weight.nanoseconds += region.nanoseconds;
-        weight.regionBytes += region.regionBytes;
+    if (charged(kChargeRegion)) {
+        addWeight(weight, regionRecordWeight(record, mapping, area));
     }
-    if ((charges & (kChargeBlit | kChargeBox)) != 0) {
-        const double rate = (charges & kChargeBlit) != 0 ? kBlitNanosecondsPerPixel : kPlainFillNanosecondsPerPixel;
+    if (charged(kChargeBlit | kChargeBox)) {
+        const double rate = charged(kChargeBlit) ? kBlitNanosecondsPerPixel : kPlainFillNanosecondsPerPixel;
         weight.nanoseconds += landedPixels(recordExtent(record), mapping, area) * rate;
     }
     return weight;
